LevelChunkFile::Open accepts a level only as a zlib stream. A level that is already in the inflated layout, which is exactly what the map keeps as its working file, is refused as "not a complete zlib stream", so anyone who builds or inspects levels must compress the file before trying it. Open should also accept such an uncompressed level when its header is sound for its size, with the same size limit and failure texts that fit a copy. Compressed levels must load as before, and an uncompressed file at the working file's own path must still be refused.

Open passes whatever it has opened straight to ZLibDecompressor::Inflate, and the sink it supplies counts the bytes and writes them to a fresh file. That is the only way into the working file. A file that already holds the header and the chunk records in their final layout therefore fails in the inflater, and Open reports "it is not a complete zlib stream". The content is exactly what the rest of Open wants, and only the wrapping is missing.

The sink does not care where its bytes come from. It enforces maxWorkingBytes_, writes and keeps the total in written. The natural solution is to keep that sink, give it the name store, and feed it either from the inflater or from a straightforward copy loop. Everything after that point, namely the header check on the written bytes and putting the file in place, then applies to both forms without a second version.

I considered opening the uncompressed level directly as the working stream, which would save a copy. I reject that because the class documents that the working file is a file the map wrote itself and removes when it goes. Reading the author's file in place would blur that ownership, and a level rebuilt during play could change under the map. Copying costs disk space, but no more than inflating the same level does.

The risky part is deciding which form a file has. Trying the inflater first and falling back on failure would leave partial output in the fresh file, and a damaged compressed level could end up being judged as an uncompressed one. I prefer to decide before anything is written. ZLibDecompressor::IsStreamHeader already recognises the two bytes that every zlib stream begins with, so a file that passes it always goes to the inflater, as today.

The absence of those two bytes is not enough to call a file a level. The file must also satisfy ParseHeader for its real size, which demands a large enough record size, a grid that is not empty, and records that fit. Arbitrary text or a short file fails that test, goes to the inflater as it does now, and gets the same message as now. This keeps the refusal of garbage unchanged instead of replacing it with a puzzling remark about record sizes.

Take a level of one chunk: ten zero bytes, then a record size of 458752, then 1 and 1, followed by one record, which makes 458774 bytes. At present Open hands it to the inflater and refuses it as an incomplete zlib stream. With the new check, the first two bytes are 0 and 0, which is no zlib header, and the 458752 bytes after the 22-byte header hold exactly one record. The file is therefore copied and Open returns 0. If the last byte is missing, the record no longer fits, the file is not taken as a plain level, and the present refusal stands.

One path needs special care. The working file has the very layout that becomes acceptable, so somebody may well try to open one that was left behind under its own name. If Open accepted it, the copy would take that name and the file would later be removed with the map, so the user's file would be lost. NameTheSameFile compares the two paths by device and inode, links included, so such a file is not treated as plain and is still refused by the inflater.

The check reads 22 bytes and seeks to the end to learn the size, so it has to leave the stream at its start for whichever reader follows. std::rewind does that and also clears the end-of-file state. It runs before any of the early returns in the check. The null device yields no bytes, so it is not plain and still goes to the inflater. If the size cannot be determined, it becomes -1, which ParseHeader refuses.

Two failure texts speak of inflating, which would be wrong for a copied level. For an uncompressed one they become "it holds more than" the limit and "it could not be read or copied into" the working file, while the compressed wording stays as it is. The copy loop returns kInflateIoError for a read error or a refusing sink and 0 otherwise, so the existing order of checks works for both forms, and the message about an incomplete zlib stream can only come from the inflater.

Tests should open the same small level compressed and uncompressed and compare the grid and a few squares. They should also pin the refusal of the level that is one byte short, the refusal of an uncompressed level above a small maxWorkingBytes with its new text, and the refusal of an uncompressed file at the working path, which must still exist afterwards. Whether the map manager passes an uncompressed file on to Open probably depends only on its name, but that still has to be checked.

@@ -20,6 +20,34 @@
 
 // ZLibDecompressor's result for a read or write error (the sink refused).
 constexpr int kInflateIoError = -1;
+
+// How much of a plain level is copied at a time.
+constexpr size_t kCopyPieceBytes = size_t{64} * 1024;
+
+// True when the open level is plain, that is not compressed but already laid
+// out as the working file: it does not begin as a zlib stream and its header
+// is sound for its size. The stream is back at its start afterwards.
+bool IsPlainLevel(std::FILE* level) {
+    uint8_t bytes[LevelChunkFile::kHeaderBytes] = {};
+    const size_t got = std::fread(bytes, 1, sizeof bytes, level);
+    const int64_t size = std::fseek(level, 0, SEEK_END) == 0 ? std::ftell(level) : -1;
+    std::rewind(level);
+    if (got < sizeof bytes || ZLibDecompressor::IsStreamHeader(bytes[0], bytes[1])) return false;
+    std::string problem;
+    return LevelChunkFile::ParseHeader(std::span<const uint8_t>(bytes, got), size, problem).has_value();
+}
+
+// Hands the bytes of a plain level to the sink as they are. The results are
+// the inflater's: 0 at the end of the level, kInflateIoError when it cannot
+// be read or the sink refuses.
+int CopyPlainLevel(std::FILE* level, const ZLibDecompressor::Sink& sink) {
+    std::vector<unsigned char> piece(kCopyPieceBytes);
+    size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), level)) > 0) {
+        if (!sink(piece.data(), got)) return kInflateIoError;
+    }
+    return std::ferror(level) != 0 ? kInflateIoError : 0;
+}
 
 
 }  // namespace
@@ -79,16 +107,20 @@
     }
     levelName_ = path;
     CloseWorkingFile();
-    // The level is inflated into a fresh file that replaces the working
-    // file's name only once the level has proved sound: a link, a pipe or a
-    // folder at that name is never written through or waited on.
+    // A plain file at the working file's own name is not taken as a level:
+    // it would be replaced by its copy and removed with the map.
+    const bool plain = IsPlainLevel(level.get()) && !NameTheSameFile(path, workingFile_);
+    // The level is inflated (a plain one copied) into a fresh file that
+    // replaces the working file's name only once the level has proved sound:
+    // a link, a pipe or a folder at that name is never written through or
+    // waited on.
     ReplacementFile working(workingFile_);
     std::FILE* out = working.Stream();
     if (out == nullptr) return Fail("the working file " + workingFile_ + " cannot be created");
 
     int64_t written = 0;
     bool tooLarge = false;
-    const int inflated = ZLibDecompressor::Inflate(level.get(), [&](const unsigned char* bytes, size_t count) {
+    const auto store = [&](const unsigned char* bytes, size_t count) {
         if (static_cast<int64_t>(count) > maxWorkingBytes_ - written) {
             tooLarge = true;
             return false;
@@ -96,11 +128,18 @@
         if (std::fwrite(bytes, 1, count, out) != count) return false;
         written += static_cast<int64_t>(count);
         return true;
-    });
+    };
+    const int result = plain ? CopyPlainLevel(level.get(), store) : ZLibDecompressor::Inflate(level.get(), store);
     const bool flushed = std::fflush(out) == 0;
-    if (tooLarge) return Fail("it inflates to more than " + std::to_string(maxWorkingBytes_) + " bytes");
-    if (inflated == kInflateIoError || !flushed) return Fail("it could not be read or inflated into " + workingFile_);
-    if (inflated != 0) return Fail("it is not a complete zlib stream");
+    if (tooLarge) {
+        return Fail((plain ? "it holds more than " : "it inflates to more than ") +
+                    std::to_string(maxWorkingBytes_) + " bytes");
+    }
+    if (result == kInflateIoError || !flushed) {
+        return Fail((plain ? "it could not be read or copied into " : "it could not be read or inflated into ") +
+                    workingFile_);
+    }
+    if (result != 0) return Fail("it is not a complete zlib stream");
 
     uint8_t bytes[kHeaderBytes] = {};
     const size_t got = std::fseek(out, 0, SEEK_SET) == 0 ? std::fread(bytes, 1, sizeof bytes, out) : 0;
